The tests for the segv crash and for the abort and stack crashes each spell out the same expectations for the part of the report that does not depend on the crash: the version, build, time and end lines, and the separation of frames from breadcrumbs. A change to that layout has to be made twice, and the two copies can drift apart. State these expectations once, and keep every check in force. The missing end line of an abort or stack report should also be reported when that report has no frames.

The two tests check one report layout under different crashes. What differs is the event: the kind, the exception or signal, and the address at `lines[3]`. From `lines[4]` on, both tests expect the same things, namely `version\t1.2.3`, `build\t7`, a time that starts with 1, then frames and breadcrumbs, and finally `end`. Each test writes this out in full, including a loop that starts at index 7 and sorts the lines by their `frame\t` prefix. The copies differ only in indentation.

The cost is that the layout is encoded in both places. The indices 4, 5 and 6 and the loop's start at 7 belong together: if the report gains another head line, all of them move, and they move in both tests. If one copy is missed, a test sorts a head line into `crumbs` and fails with a puzzling comparison. There is also a small difference in behaviour. The abort and stack test has `ASSERT_FALSE(frames.empty())` before its check for `end`, so a report without frames ends the test before it says whether the report was also cut short.

I split the shared part into two helpers, because it does two jobs. `expectCommonLines` holds the expectations for version, build, time and `end`. `bodyOf` only sorts, and returns a `ReportBody` with `frames` and `crumbs`. One function that checks and also returns the sorted lines would save a call, but its name would have to hide one of the two jobs. Folding the segv crash into the table of cases is another option. I decide against it, because that test expects the exact address `0x10`, while the table compares only the start of the address, and the recursion check applies to only some of its cases.

At the call sites I take the result apart with `const auto [frames, crumbs]`. The names are those the tests use today, so the checks that follow, including the search for `.exe+0x` and the comparison with `childCrumbs`, read exactly as before. The vectors become const, which is fine because the checks only read them. I also leave the check of `lines[0]` in the tests, since it opens the reading of the report, ahead of the event that each test checks for itself.

Take a complete report with one frame and three breadcrumbs. It has 12 lines: the head at indices 0 to 6, the frame at 7, the breadcrumbs at 8 to 10 and `end` at 11. The present loop runs while `i + 1 < lines.size()`, so it stops after index 10 and gives one frame and three breadcrumbs. `bodyOf` has the same bounds and the same prefix test, so it gives the same two vectors in the same order.

Now take a stack report that holds the seven head lines and three breadcrumbs, but neither a frame nor `end`. Its size is 10, and its last line is the third breadcrumb. Today `frames` is empty, the assertion stops the test, and the missing `end` goes unmentioned. With the check in `expectCommonLines`, which runs before the sorting, the output first says that the last line is not `end`, and then the assertion on `frames` stops the test as it does now.

The helper indexes up to `lines[6]`, so its caller has to check the length first. Both tests already read `lines[3]` themselves, so they need such a check anyway, and I state the requirement in the helper's comment. The expectations in the helper are non-fatal, as they are today, so control always returns to the test. `bodyOf` itself is safe on a short vector, because its loop then does not run.

One visible difference is that a failure in a shared line now points at the helper instead of the test body. GoogleTest still names the running test, and a `SCOPED_TRACE` in the caller applies to functions it calls, so the crash kind probably still appears beside the failure. No new case is needed: the segv, abort and stack crashes exercise both helpers, and `crumbs` still has to equal the full expected list, so a stray line in the body still fails.

@@ -69,6 +69,32 @@
     };
 }
 
+// The report's lines between its time and its end.
+struct ReportBody {
+    std::vector<std::string> frames;
+    std::vector<std::string> crumbs; // every line that is not a frame
+};
+
+ReportBody bodyOf(const std::vector<std::string>& lines)
+{
+    ReportBody body;
+    for (std::size_t i = 7; i + 1 < lines.size(); ++i) {
+        (lines[i].starts_with("frame\t") ? body.frames : body.crumbs).push_back(lines[i]);
+    }
+    return body;
+}
+
+// Checks the lines after the address that are the same whether a signal or an
+// exception ended the child. The caller has checked that the report has its
+// seven head lines.
+void expectCommonLines(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines[4], "version\t1.2.3");
+    EXPECT_EQ(lines[5], "build\t7");
+    EXPECT_TRUE(lines[6].starts_with("time\t1")) << lines[6];
+    EXPECT_EQ(lines.back(), "end");
+}
+
 TEST(NativeCrashWindows, TheFilterWritesTheReportWithItsBreadcrumbs)
 {
     // A folder with letters outside every ANSI code page.
@@ -86,19 +112,12 @@
     EXPECT_EQ(lines[1], "kind\texception");
     EXPECT_EQ(lines[2], "exception\t0xc0000005\tEXCEPTION_ACCESS_VIOLATION");
     EXPECT_EQ(lines[3], "address\t0x10") << "the address written to";
-    EXPECT_EQ(lines[4], "version\t1.2.3");
-    EXPECT_EQ(lines[5], "build\t7");
-    EXPECT_TRUE(lines[6].starts_with("time\t1")) << lines[6];
+    expectCommonLines(lines);
 
-    std::vector<std::string> frames;
-    std::vector<std::string> crumbs;
-    for (std::size_t i = 7; i + 1 < lines.size(); ++i) {
-        (lines[i].starts_with("frame\t") ? frames : crumbs).push_back(lines[i]);
-    }
+    const auto [frames, crumbs] = bodyOf(lines);
     EXPECT_FALSE(frames.empty());
     EXPECT_NE(frames.front().find(".exe+0x"), std::string::npos) << frames.front();
     EXPECT_EQ(crumbs, childCrumbs("segv"));
-    EXPECT_EQ(lines.back(), "end");
 }
 
 TEST(NativeCrashWindows, AbortAndAStackOverflowWriteTheReportWithItsBreadcrumbs)
@@ -133,15 +152,9 @@
         EXPECT_EQ(lines[0], "quorvel-native-crash\t1");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3), c.event);
         EXPECT_TRUE(lines[3].starts_with(c.addressStart)) << lines[3];
-        EXPECT_EQ(lines[4], "version\t1.2.3");
-        EXPECT_EQ(lines[5], "build\t7");
-        EXPECT_TRUE(lines[6].starts_with("time\t1")) << lines[6];
+        expectCommonLines(lines);
 
-        std::vector<std::string> frames;
-        std::vector<std::string> crumbs;
-        for (std::size_t i = 7; i + 1 < lines.size(); ++i) {
-            (lines[i].starts_with("frame\t") ? frames : crumbs).push_back(lines[i]);
-        }
+        const auto [frames, crumbs] = bodyOf(lines);
         ASSERT_FALSE(frames.empty());
         // The first frame is in the program itself: where it aborted, or the
         // call that overflowed (the frames are the crashed thread's).
@@ -159,7 +172,6 @@
             EXPECT_GE(most, 16) << frames.front();
         }
         EXPECT_EQ(crumbs, childCrumbs(c.kind));
-        EXPECT_EQ(lines.back(), "end");
     }
 }
 
